`forEachChunk` gives too little progress on long runs. With chunks above 4096 samples, the wait between callbacks grows with the chunk length, so an hour of audio can pass without one. A WAV stream whose header states its length gets no callback, though that length would do as a total. A run that did show progress can also end on a fraction well below one.

Please keep the callbacks steady for long chunks, report progress for WAV streams with a stated length, and finish at 1.0 wherever progress was shown and the input ended normally. Chunks of up to 4096 samples should keep today's interval.

At present `forEachChunk` reports progress under one condition: there is a callback, `recording.fileBytes()` is above 0, and the local counter `chunks` has reached a multiple of 4096. The fraction it passes is `bytesRead()` over `fileBytes()`. There are three weaknesses here, and all of them concern when the callback is made and what total it is measured against.

The first is the unit of the interval. A count of 4096 chunks says nothing about how much audio went by, because the chunk length is chosen by the caller. At 4096 samples per chunk the interval is 16777216 samples, nearly six minutes at 48 kHz. At 65536 samples per chunk it is 268435456 samples, about an hour and a half at the same rate.

A concrete case shows the effect. An hour at 48 kHz is 172800000 samples, which makes 2636 whole chunks of 65536. The counter never reaches 4096, so the callback is never made and the user sees nothing during the whole run. Long chunks are also the slow ones to transform, so this is where silence is most awkward.

The second weakness is the total. `attachWavStream` reads the header and prepares the buffers but sets no total for the input, so `fileBytes()` stays 0 and the condition fails for every chunk. Yet `prepareBuffers` stores the length of bounded data in `dataBytes_`, and `dataBytes()` returns it. When the header states a real length, the recording already knows how much there is to read, and only the progress condition ignores it.

The third is the ending. On `EndOfInput` the function returns at once, so the last fraction told is whatever the last multiple of 4096 happened to give. A display fed by the callback is left somewhere short of complete even though the run has finished.

For the interval I want the sooner of two limits: 4096 chunks, or 16777216 samples. The second is exactly 4096 chunks of 4096 samples, so `chunksPerReport` yields 4096 for any chunk length up to 4096, and the interval there does not move. Beyond that it shrinks in proportion: 2048 chunks at 8192 samples, 256 at 65536, and 1 at 16777216. The clamp's lower limit of 1 keeps the computed interval from ever being zero, which would silence progress, even for a chunk longer than the sample limit.

I considered reporting at every percent of the total instead. That would give short recordings a burst of callbacks where they get none today, and whoever prints progress would suddenly print it for runs that are over in a moment. Tying the interval to the amount of audio avoids this, since a recording shorter than one interval stays silent as it does now.

For streams I need a numerator as well as a total. `bytesRead()` is the natural choice for a file, and I keep it there. For a stream it probably depends on the position of the source, and `position()` is documented to return -1 for a source without positions, so I do not want to build on it. Counting the whole chunks handed to `each` and multiplying by the chunk length and `bytesPerSample()` needs nothing from the source. The one limitation is that chunks taken with `next` before `forEachChunk` starts are not in that count; a caller that hands the whole run to `forEachChunk` is not affected.

As an example, take a 16-bit WAV stream that states 100000000 data bytes, read in chunks of 4096 samples. Each chunk is 8192 bytes, so there are 12207 whole chunks. Today the callback is never made. Afterwards it comes at chunk 4096 with about 0.336, at chunk 8192 with about 0.671, and once more with 1.0 at the end. The hour-long file from before, at 65536 samples per chunk, gets ten callbacks from `bytesRead()` and then 1.0 unless the tenth already said so.

The final 1.0 needs some care. I make it only when something was told earlier, so short runs stay silent, and only when the last fraction was below 1.0, because a file is read a batch ahead and may already have reported everything as read. A stream that ends before its stated length also finishes at 1.0, which is right because there is nothing left to read. A read error must not be presented as completion, so that path returns its message without touching progress.

The state involved is the callback, the interval, the chunk count and the last fraction. I put it in a small class in an unnamed namespace rather than adding locals to the loop, which then reads as three events: chunk done, input done, or failure. The class works through the public functions of `Recording`, so the declaration of `forEachChunk` stays as it is and existing calls compile unchanged. The interval is computed only when there is a callback and a known total. That preserves the property that a run without a callback does no progress work, and it also means the division by the chunk length happens only for a recording that has been opened.

An input with neither total, such as a headerless stream or a WAV stream with a placeholder length, gets no callbacks, since no honest fraction exists for it. In that case `dataBytes()` is -1, so the test for a positive length excludes it. The callback still runs after `each`, so the chunk that completes an interval has been processed before it is counted.

Tests should pin the interval at 4096 and at 65536 samples per chunk, the fractions for a stream with a stated length, and the absence of callbacks for a stream without one. They should also check that a run shorter than one interval makes no call at all, that a normal end after earlier progress gives exactly one 1.0, and that a read error gives none. A test that counts callbacks over a long file has to allow for the closing one, which is the only difference that runs with chunks of up to 4096 samples from a file will notice.

@@ -2,7 +2,8 @@
  * Holds an input and the buffers its chunks are analysed in, and hands out measurements one at a
  * time. One of open, attachWavStream or attachRawStream must succeed first, as they set the input
  * and size the buffers. next then serves an analysed batch and refills it when used up, and
- * forEachChunk repeats that until the input ends or fails. Screening is optional and needs the
+ * forEachChunk repeats that until the input ends or fails, and tells progress where the length of
+ * the input is known, from the file or from a WAV header. Screening is optional and needs the
  * prepared window, so it is set up after opening.
  */
 #include "chunk_window.h"
@@ -11,7 +12,69 @@
 #include "heap.h"
 #include "realfftf.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Progress is told once in this many whole chunks, or once in this many samples where that comes
+// sooner. The two meet at chunks of 4096 samples; longer chunks are told after fewer of them.
+constexpr std::int64_t kProgressChunks = 4096;
+constexpr std::int64_t kProgressSamples = kProgressChunks * 4096;
+
+// Whole chunks of n samples from one report to the next: 4096 up to n = 4096, 256 for n = 65536,
+// and never less than one.
+std::int64_t chunksPerReport(WordInt n)
+{
+    return std::clamp<std::int64_t>(kProgressSamples / n, 1, kProgressChunks);
+}
+
+// The progress of one forEachChunk run. It stays silent without a callback, and for an input
+// whose length is not known.
+class ProgressReport {
+public:
+    ProgressReport(const Recording& recording, void (*progress)(double)) : recording_(recording), progress_(progress)
+    {
+        if (progress_ != nullptr && (recording_.fileBytes() > 0 || recording_.dataBytes() > 0))
+            interval_ = chunksPerReport(recording_.n());
+    }
+
+    // Counts a whole chunk that has been handed on, and tells progress when an interval is full.
+    void chunkDone()
+    {
+        if (interval_ == 0 || ++chunks_ % interval_ != 0)
+            return;
+        told_ = fractionDone();
+        progress_(told_);
+    }
+
+    // The input has ended without an error. A run that has told progress closes with 1.0, also
+    // where a stream ends before its stated length; a run too short to tell any stays silent.
+    void inputDone()
+    {
+        if (told_ >= 0.0 && told_ < 1.0)
+            progress_(1.0);
+    }
+
+private:
+    double fractionDone() const
+    {
+        if (recording_.fileBytes() > 0)
+            return static_cast<double>(recording_.bytesRead()) / static_cast<double>(recording_.fileBytes());
+        // A stream need not know its position, so its bytes are those of the chunks counted here.
+        const std::int64_t chunkBytes = static_cast<std::int64_t>(recording_.n()) * recording_.bytesPerSample();
+        return static_cast<double>(chunks_ * chunkBytes) / static_cast<double>(recording_.dataBytes());
+    }
+
+    const Recording& recording_;
+    void (*progress_)(double);
+    std::int64_t interval_ = 0;  // 0 where no progress can be told
+    std::int64_t chunks_ = 0;
+    double told_ = -1.0;  // the last fraction told, -1 before the first
+};
+
+}  // namespace
 
 Recording::~Recording()
 {
@@ -36,6 +99,8 @@
 {
     input_.wav.input = InputStream(stream);
     input_.wav.streamLengths = true;
+    // The total bytes of the input stay 0 for a stream; progress goes by the data length that the
+    // header states, where it states one.
     if (const char* failure = readWavHeader(input_.wav))
         return failure;
     prepareBuffers(n);
@@ -57,7 +122,8 @@
 void Recording::prepareBuffers(WordInt n)
 {
     n_ = n;
-    // -1 stands for data without a known bound.
+    // -1 stands for data without a known bound. Taken before the first chunk is read, this is the
+    // whole length, by which forEachChunk measures the progress of a stream.
     dataBytes_ = input_.wav.dataBounded ? static_cast<long long>(input_.wav.dataBytesLeft) : -1;
     const auto size = static_cast<std::size_t>(n);
     const int capacity = chunkBatchCapacity(n);
@@ -136,10 +202,14 @@
                          void (*progress)(double))
 {
     ChunkMeasurement measured;
-    for (std::int64_t chunks = 0;;) {
+    ProgressReport report(recording, progress);
+    for (;;) {
         const ChunkOutcome outcome = recording.next(measured);
-        if (outcome == ChunkOutcome::EndOfInput)
+        if (outcome == ChunkOutcome::EndOfInput) {
+            report.inputDone();
             return {};
+        }
+        // A read error is no completion, so progress stays where it was last told.
         if (outcome == ChunkOutcome::ReadError)
             return inputFailure(recording.input());
         // An outcome that is neither whole nor final is passed over without a callback, and
@@ -147,9 +217,7 @@
         if (outcome != ChunkOutcome::Whole)
             continue;
         each(measured);
-        // The chunk counter stands last in the condition, so it runs only where progress can be
-        // told; the callback then comes once in 4096 whole chunks.
-        if (progress != nullptr && recording.fileBytes() > 0 && ++chunks % 4096 == 0)
-            progress(static_cast<double>(recording.bytesRead()) / static_cast<double>(recording.fileBytes()));
-    }
-}
+        // Only whole chunks count towards the next report, and only once `each` is done with them.
+        report.chunkDone();
+    }
+}
